Clearing the clipboard whatever it holds reports success even when, on X11, the program was refused the selection and another program's content is still there. ClearAny should return false in that case, so that its caller can tell the user the clipboard was not emptied.

ClearAny takes the clipboard with an empty QMimeData, because the toolkit releases only a selection it owns, then calls clear and returns true unconditionally. On X11 taking the selection can be refused, and HoldsOurOffer already allows for this: on the xcb platform it also requires ownsClipboard(). ClearAny never asks that question. After a refusal, clear has nothing of ours to release, the other program's content stays, and the caller still gets true. The interface promises false when the clipboard could not be emptied, and the clipboard handler in the shell already branches on that result, so the missing piece is the answer itself.

The ownership has to be read between setMimeData and clear. After clear we have given the selection up, so a successful run would also look like one without ownership. I therefore keep the answer in a local and return it at the end. I still call clear after a refusal, so that the empty data object does not stay behind in the toolkit. Returning HoldsOurOffer() instead would not work, because offer_ is already null at that point and the result would always be false.

The platform condition matters as much as the ownership call. Other platforms of the toolkit keep the clipboard inside the process and report no ownership, so a bare ownsClipboard() would turn their successful clears into failures. I move the existing expression into a small private helper that both functions use, which keeps the xcb rule in one place and leaves the result of HoldsOurOffer as it is.

With platformName() "xcb" and ownsClipboard() false after the empty offer, ClearAny returns true now and will return false. With "xcb" and ownership granted, or with "offscreen", it returns true both before and after. A test should keep pinning true for an ordinary clear. The refusal is harder to provoke in a test, and how reliably ownsClipboard() reflects every kind of refusal still has to be checked on a real X server; HoldsOurOffer already depends on the same answer.

@@ -116,10 +116,13 @@
     }
     WipeOffer();
     offer_ = nullptr;
-    // The toolkit releases only a selection it owns: take it with an empty offer first.
+    // The toolkit releases only a selection it owns: take it with an empty offer first. When it
+    // was refused to us, what another program put there stays. Asked before the clear, which
+    // gives the ownership up again.
     clipboard->setMimeData(new QMimeData(), QClipboard::Clipboard);
+    const bool taken = OwnsSelection(*clipboard);
     clipboard->clear(QClipboard::Clipboard);
-    return true;
+    return taken;
   }
 
   bool HoldsOurOffer() const override {
@@ -128,12 +131,16 @@
         clipboard->mimeData(QClipboard::Clipboard) != offer_.data()) {
       return false;
     }
-    // On X11 the selection may have been refused to us; other platforms of the toolkit keep
-    // the clipboard inside the process and report no ownership.
-    return QGuiApplication::platformName() != QLatin1String("xcb") || clipboard->ownsClipboard();
+    return OwnsSelection(*clipboard);
   }
 
  private:
+  // Whether the data we put on the clipboard made us its owner. On X11 the selection may have
+  // been refused to us; other platforms of the toolkit keep the clipboard inside the process
+  // and report no ownership, so there it counts as ours.
+  static bool OwnsSelection(const QClipboard& clipboard) {
+    return QGuiApplication::platformName() != QLatin1String("xcb") || clipboard.ownsClipboard();
+  }
   static QClipboard* Native() {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
   }
